The tests of the animated emblem let several faults through. The non-square frame case compares only the painted area, so an emblem that cuts off the sides of its frame passes as well as one that stretches it. Centring is checked only in widgets wider than tall. Nothing checks that the film gets past its first frame, that a later change of colour mode leaves the chosen file alone, or that a file that is no image leaves the emblem empty and silent. Cover these promises of the widget, keeping the present checks.

The emblem promises more than its tests hold it to. The header of LogoAnimado says that the film is played as stored from the first paint on, that the frame is painted as the largest centred square that fits, that the colour mode chooses the file once, and that a missing or unreadable file leaves the widget empty without a message. I compare each of those promises with what the tests measure now.

The weakest point is the geometry check. emblema_propio fills the whole frame with QColor(200, 30, 30), and pintado reduces the rendering to the rectangle of pixels with alpha 128 or more. The result says where something was painted, but not what was painted there. With a single colour, a mirrored frame, a cropped frame and a correctly stretched frame all give the same rectangle.

The case cuadro_no_cuadrado_se_estira shows the problem. Its frame is 400 × 300 and its widget 160 × 160, with the rectangle (0, 0, 160, 160) expected. Stretching the frame gives that rectangle, but so does cutting the frame down to its central 300 × 300 and scaling that. The present comparison passes both, although the case's name claims that the frame is stretched.

So the frame needs marks whose place can be checked. I put one coloured mark at the middle of each edge, an eighth of the frame deep, and one in the centre, all on white. The depth is deliberate: cropping 400 × 300 to its central square removes 50 pixels from the left and 50 from the right, and 400 / 8 is 50, so exactly the left and right marks would vanish. For a frame of 300 × 400 the same holds for the top and bottom marks. Five different colours also expose a mirrored or rotated frame.

For the 160 × 160 case, the left mark lies at (0, 40) and measures 20 × 80 in the painted square. I shrink it by 160 / 32 = 5 pixels on each side, which leaves 10 × 70 pixels, or 700, all of which must be green. If the frame were cropped, the columns from 5 to 14 would come from source columns to the right of the removed mark, so they would be white and the check would fail. The area check alone would still pass.

The inset matters because scaling blends neighbouring source pixels where two colours meet. At the largest magnification in the table, 64 pixels to 600, one source pixel covers a little over nine device pixels, and the inset there is 600 / 32, which gives 18. The comparison therefore stays away from the blended edges. The outer edges are still pinned by the rectangle comparison, which I keep as it is.

For the colours I use medir_tinte, which the shared test support already offers. It counts the opaque pixels of an image and those that differ from a given colour. I require both that the whole area is opaque and that no pixel has another colour, since a transparent area would otherwise pass with zero wrong pixels. I allow a difference of 8 per channel, which is small beside the distance between any two of the colours and leaves room for rounding in the image format and the scaling.

Measuring both area and colours calls for one rendering that both checks read. At present pintado renders the widget and searches for the rectangle in one go. I split it: dibujar returns the image, and pintado takes an image and returns the rectangle. Rendering twice would also work, but with a running film the two images could in principle hold different frames, and a failure would then be harder to read.

The table of cases has a second gap. The widgets in it are 300 × 200, 301 × 300 and 160 × 160, so the vertical margin is zero in every one. An emblem that ignored the height when centring would pass. I add 200 × 300, where the square must be at (0, 50), and 300 × 301 at scale 2, where half a logical pixel is one device pixel and the square must be at (0, 1). A 300 × 400 frame completes the pair of stretched frames.

The variant test waits until the film is Running and has a pixmap. A film that never gets past its first frame meets both conditions. Since the files are animated, I also wait for currentFrameNumber to exceed zero, with the same limit of 5000 ms as the other waits. I do not check specific delays or a frame count, because those belong to the asset and would tie the test to its present content.

The same test applies the mode before it builds the emblem, and it never changes the mode afterwards. The word "once" in the header is therefore untested. At the end I apply the opposite mode, process the pending events, and require the same QMovie object with the same file name. For modo_claro that means emblema-animado-claro.webp even after the switch to dark. The fixture's TearDown already returns the application to dark mode, so no other test sees the switch.

The last gap concerns files that exist but hold no image. The present test covers only a missing file. I turn it into a parameterised one with three cases: no file, a text, and a file cut off after the four bytes RIFF. All three run the same child check, which asks for the requested size, no painted pixel and no Qt message. The missing-file check stays, but its test gets a new name, since the suite is now parameterised.

I considered writing a truncated but otherwise well-formed WebP too. How far the decoder gets with one depends on the image plugin and where the cut falls, and it may even deliver part of the picture. The two contents I chose are recognisably no image, so the expectation follows directly from the header's promise. They are written into the scratch copy's own assets folder, so the real assets are never touched.

With two child checks choosing a case by name from an environment variable, the search would be duplicated. I move it into caso_pedido, which takes the table and the variable's name, and archivo_propio holds the path that both children write to. What the tests must pin down is now the content of the square, its position on both axes, the progress of the film, the single choice of file and the silence over a useless file. None of this should need a change in the widget, because each expectation restates what its header already says.

@@ -1,6 +1,7 @@
-// The animated emblem: which file it plays, and the square it paints the frame into. The
-// geometry cases run in an installed copy of this program whose assets folder holds emblems
-// made by the test: plain opaque pictures, whose painted area is then easy to measure.
+// The animated emblem: which file it plays, the square it paints the frame into, and what is
+// left of it without a usable file. The geometry cases run in an installed copy of this program
+// whose assets folder holds emblems made by the test: opaque pictures with coloured marks, so
+// that both the painted area and what it shows are easy to measure.
 
 #include "tema/soporte_tema.h"
 #include "ui/logo_animado.h"
@@ -12,11 +13,15 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMovie>
+#include <QPainter>
 #include <QtTest/QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace telv {
 namespace {
@@ -67,6 +72,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pelicula->currentPixmap().isNull(); }, 5000));
     EXPECT_EQ(logo.minimumSize(), QSize(160, 160));
     EXPECT_EQ(logo.maximumSize(), QSize(160, 160));
+    // A film that stays at its first frame is running too, and has a pixmap.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pelicula->currentFrameNumber() > 0; }, 5000));
+
+    // The file is chosen once: a mode applied later changes neither the film nor its file.
+    tema::aplicar(app(), caso.modo == tema::Modo::CLARO ? tema::Modo::OSCURO : tema::Modo::CLARO);
+    app().processEvents();
+    ASSERT_EQ(logo.findChild<QMovie *>(), pelicula);
+    EXPECT_EQ(fs::path(pelicula->fileName().toStdString()),
+              tema::iconos::_directorio_assets() / caso.archivo)
+        << "after the change of mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +94,8 @@
                                    "emblema-animado-nocturno.webp"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
-// The rectangle, in device pixels, of what the widget paints at least half opaque.
-QRect pintado(QWidget &widget, qreal escala)
+// What the widget paints, over transparency, with `escala` device pixels per logical pixel.
+QImage dibujar(QWidget &widget, qreal escala)
 {
     // The image is measured in device pixels: a 301 × 300 widget at scale 2 needs 602 × 600.
     QImage imagen(widget.size() * escala, QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +103,12 @@
     imagen.fill(Qt::transparent);
     // Without the window background that a top-level widget gets.
     widget.render(&imagen, QPoint(), QRegion(), QWidget::DrawChildren);
+    return imagen;
+}
+
+// The rectangle, in device pixels, of what is at least half opaque in the image.
+QRect pintado(const QImage &imagen)
+{
     // Starts null, and uniting a null rectangle with a pixel gives just that pixel. If no pixel
     // reaches alpha 128 it is returned still null, which sin_emblema relies on.
     QRect caja;
@@ -98,13 +119,58 @@
     return caja;
 }
 
-// The emblem of variant "claro" in this copy's own assets: one opaque frame of that size.
+// A coloured area of the test's frame, in fractions of the frame's width and height.
+struct Marca
+{
+    const char *nombre;
+    QRectF zona;
+    QColor color;
+};
+
+// One mark at the middle of each edge and one in the centre. Those at the edges are an eighth
+// of the frame deep: a 400 × 300 frame cut down to its central square would lose 50 px at each
+// side, which is the whole of the left and right marks.
+const Marca MARCAS[] = {
+    {"izquierda", {0, 0.25, 0.125, 0.5}, QColor(30, 160, 60)},
+    {"derecha", {0.875, 0.25, 0.125, 0.5}, QColor(30, 60, 200)},
+    {"arriba", {0.25, 0, 0.5, 0.125}, QColor(220, 200, 30)},
+    {"abajo", {0.25, 0.875, 0.5, 0.125}, QColor(180, 40, 180)},
+    {"centro", {0.25, 0.25, 0.5, 0.5}, QColor(200, 30, 30)},
+};
+
+// Where a zone given in fractions lies when the frame fills the rectangle `caja`.
+QRect zona_en(const QRectF &zona, const QRect &caja)
+{
+    return QRectF(caja.x() + zona.x() * caja.width(), caja.y() + zona.y() * caja.height(),
+                  zona.width() * caja.width(), zona.height() * caja.height())
+        .toRect();
+}
+
+// In a child: the case of the table that the parent test named in the environment variable.
+template <typename Casos>
+const auto &caso_pedido(const Casos &casos, const char *variable)
+{
+    const std::string nombre = std::getenv(variable);
+    return *std::find_if(std::begin(casos), std::end(casos),
+                         [&](const auto &c) { return c.nombre == nombre; });
+}
+
+// The file of variant "claro" in this copy's own assets.
+fs::path archivo_propio()
+{
+    return assets_propios() / "emblema-animado-claro.webp";
+}
+
+// Writes that file: one opaque frame of that size, white with the marks on it.
 void emblema_propio(QSize cuadro)
 {
     QImage imagen(cuadro, QImage::Format_ARGB32);
-    imagen.fill(QColor(200, 30, 30));
-    QImageWriter escritor(qtexto((assets_propios() / "emblema-animado-claro.webp").string()),
-                          "webp");
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    for (const Marca &marca : MARCAS)
+        pintor.fillRect(zona_en(marca.zona, imagen.rect()), marca.color);
+    pintor.end();
+    QImageWriter escritor(qtexto(archivo_propio().string()), "webp");
     escritor.setQuality(100);
     ASSERT_TRUE(escritor.write(imagen)) << escritor.errorString().toStdString();
 }
@@ -123,23 +189,24 @@
     *os << caso.nombre;
 }
 
-// A 300 × 200 widget holds a square of 200, with (300 - 200) / 2 = 50 px to its left. At 301 × 300
-// the margin is half a pixel, which at scale 2 is exactly 1 device pixel; rounding it first would
-// give 0 or 2. A 400 × 300 frame fills the whole 160 × 160, where keeping its proportions would
-// leave it 120 high.
+// A 300 × 200 widget holds a square of 200, with (300 - 200) / 2 = 50 px to its left; a 200 × 300
+// one has them above it. At 301 × 300 the margin is half a pixel, which at scale 2 is exactly 1
+// device pixel; rounding it first would give 0 or 2. A 400 × 300 frame fills the whole 160 × 160,
+// where keeping its proportions would leave it 120 high, and a 300 × 400 one 120 wide.
 const CasoCuadro CASOS_CUADRO[] = {
     {"mas_ancho_que_alto", {64, 64}, {300, 200}, 1, {50, 0, 200, 200}},
+    {"mas_alto_que_ancho", {64, 64}, {200, 300}, 1, {0, 50, 200, 200}},
     {"medio_pixel_sin_redondear", {64, 64}, {301, 300}, 2, {1, 0, 600, 600}},
+    {"medio_pixel_en_vertical", {64, 64}, {300, 301}, 2, {0, 1, 600, 600}},
     {"cuadro_no_cuadrado_se_estira", {400, 300}, {160, 160}, 1, {0, 0, 160, 160}},
+    {"cuadro_alto_se_estira", {300, 400}, {160, 160}, 1, {0, 0, 160, 160}},
 };
 
 PRUEBA_HIJA(cuadro_pintado)
 {
     // Runs in the child process, which learns its case by name from the variable that the parent
     // test sets.
-    const std::string nombre = std::getenv("TELV_CASO_CUADRO");
-    const auto &caso = *std::find_if(std::begin(CASOS_CUADRO), std::end(CASOS_CUADRO),
-                                     [&](const CasoCuadro &c) { return c.nombre == nombre; });
+    const auto &caso = caso_pedido(CASOS_CUADRO, "TELV_CASO_CUADRO");
     emblema_propio(caso.cuadro);
     LogoAnimado logo(160, "claro");
     // Replaces the fixed 160 × 160 from the constructor, so that the widget need not be square.
@@ -149,7 +216,18 @@
     // The frame must be decoded before the widget is rendered, or there would be no painted area
     // to measure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pelicula->currentPixmap().isNull(); }, 5000));
-    EXPECT_EQ(pintado(logo, caso.escala), caso.esperado);
+    const QImage imagen = dibujar(logo, caso.escala);
+    EXPECT_EQ(pintado(imagen), caso.esperado);
+    // The area alone would be the same for a frame cut to fit or mirrored; the marks would not.
+    // Their borders are left out, since scaling blends the colours there.
+    const int borde = caso.esperado.width() / 32;
+    for (const Marca &marca : MARCAS) {
+        const QRect zona =
+            zona_en(marca.zona, caso.esperado).adjusted(borde, borde, -borde, -borde);
+        const Tinte tinte = medir_tinte(imagen.copy(zona), marca.color, 160, 8);
+        EXPECT_EQ(tinte.opacos, zona.width() * zona.height()) << marca.nombre;
+        EXPECT_EQ(tinte.de_otro_color, 0) << marca.nombre;
+    }
 }
 
 class CuadroDelEmblema : public ::testing::TestWithParam<CasoCuadro>
@@ -167,8 +245,29 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CuadroDelEmblema, ::testing::ValuesIn(CASOS_CUADRO),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// What stands in the place of the emblem's file; without `contenido` there is no file at all.
+struct CasoArchivo
+{
+    const char *nombre;
+    std::optional<std::string_view> contenido;
+};
+
+void PrintTo(const CasoArchivo &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+const CasoArchivo CASOS_ARCHIVO[] = {
+    {"sin_archivo", std::nullopt},
+    {"un_texto", "esto no es una imagen"},
+    {"cortado_tras_cuatro_bytes", "RIFF"},
+};
+
 PRUEBA_HIJA(sin_emblema)
 {
+    const auto &caso = caso_pedido(CASOS_ARCHIVO, "TELV_CASO_ARCHIVO");
+    if (caso.contenido)
+        telv::pruebas::escribir_archivo(archivo_propio(), *caso.contenido);
     // Created before the emblem, so that messages given while it looks for its file are collected
     // too.
     MensajesDeQt mensajes;
@@ -178,15 +277,23 @@
     // gets 100 ms in which a paint or a message could show up.
     QTest::qWait(100);
     EXPECT_EQ(logo.size(), QSize(120, 120));
-    EXPECT_TRUE(pintado(logo, 1).isNull()) << "nothing is painted";
+    EXPECT_TRUE(pintado(dibujar(logo, 1)).isNull()) << "nothing is painted";
     EXPECT_TRUE(mensajes.mensajes().isEmpty()) << mensajes.mensajes().join(u'\n').toStdString();
 }
 
-TEST(LogoAnimado, SinArchivoQuedaVacioDelLadoPedidoYSinMensajes)
+class EmblemaSinImagen : public ::testing::TestWithParam<CasoArchivo>
+{
+};
+
+TEST_P(EmblemaSinImagen, QuedaVacioDelLadoPedidoYSinMensajes)
 {
     CopiaInstalada copia;
+    telv::pruebas::VariableDeEntorno caso("TELV_CASO_ARCHIVO", std::string(GetParam().nombre));
     EXPECT_EQ(correr_hija("sin_emblema", copia.programa()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, EmblemaSinImagen, ::testing::ValuesIn(CASOS_ARCHIVO),
+                         [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
 } // namespace telv
